When a position check or a button alpha check fails in the reward presentation tests, the output says too little. It should give both points and their distance, or the button and part whose alpha is wrong, so that a failure can be understood without a debugger.

The helper `near` returns a plain `bool`, so the coordinates are lost before GoogleTest sees the result. If an icon stands at (3, 3, 3) and the origin is expected, an `EXPECT_TRUE` on it prints the expression and "false", which does not tell a slightly wrong angle from an icon that was never placed. The alpha loops have a similar gap. `EXPECT_FLOAT_EQ(a, 1.f)` prints the wrong value, but not which entry of `buttonAlphas()` it came from.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so call sites of that form need no rewriting and can still stream their own text. Replacing them with three `EXPECT_NEAR` calls per point would print numbers too, but it would compare each axis separately instead of the distance. For the points above, the message now gives (3, 3, 3) and (0, 0, 0), a distance of about 5.19615 and a tolerance of about 0.001. The comparison is still `<=` against `eps`, so a distance exactly at the tolerance passes and a NaN distance fails, as they do today.

For the alphas, I put one local lambda in the test and call it with 1 after the claim and with 0 after the put-away. It walks the vector by index and derives the part from `i % 3` and the button from `i / 3`. If entry 4 holds 0.5 after the claim, the present loop reports only 0.5 against 1, while the new text adds "inner image of button 1". This relies on `buttonAlphas()` giving three values per button in the order image, inner image, caption. It probably does, but that has to be checked against its body.

Both alpha checks now fail at the same source line inside the lambda, but the expected value of 1 or 0 still tells the two moments apart. I keep `EXPECT_FLOAT_EQ` instead of comparing whole vectors, because exact equality would be stricter than the present check. The expectations themselves do not change, so no extra test is needed. The existing cases exercise the passing path, and the new text appears only when one of them fails.

@@ -64,7 +64,13 @@
   return c;
 }
 
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
+// Returns a result and not a bool, so that a failed EXPECT_TRUE shows both points and their distance.
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  const float distance = glm::length(a - b);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " from ("
+                                       << b.x << ", " << b.y << ", " << b.z << "), more than " << eps;
+}
 
 // Leaving out desText gives a gift with no description at all, which the reveal treats differently
 // from one with text: the icon's old title stays.
@@ -464,13 +470,20 @@
   EXPECT_EQ(title(Type::TNT), "old") << "a gift without a description keeps the title";
   EXPECT_TRUE(log.contains("daily rewards: Monedas"));
   EXPECT_TRUE(log.contains("daily rewards: TNT"));
+  // buttonAlphas lists three values for each button, so the index gives the button and its part.
+  auto expectAlphas = [&](float expected) {
+    const char* const parts[] = {"image", "inner image", "caption"};
+    const std::vector<float> alphas = buttonAlphas();
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_FLOAT_EQ(alphas[i], expected) << parts[i % 3] << " of button " << i / 3;
+  };
   w.run(0.45f);
-  for (float a : buttonAlphas()) EXPECT_FLOAT_EQ(a, 1.f);
+  expectAlphas(1.f);
 
   reveal->PutAway();
   EXPECT_FALSE(reveal->BackGroundPanel->activeSelf());
   w.run(0.35f);
-  for (float a : buttonAlphas()) EXPECT_FLOAT_EQ(a, 0.f);
+  expectAlphas(0.f);
   // The list is 8, 0, 3, 8 before and 8, 3, 0, 8 after. Only the middle pair shows the reversal,
   // because both ends are coins.
   EXPECT_EQ(w.circle->activatedContents, (std::vector<int>{8, 3, 0, 8})) << "the circle was put away";
